A connection string that names a provider can carry timeouts, but SetConnectionString stores the text without looking at them. "Connect Timeout=30" is accepted and silently has no effect, so code that hands over only a string cannot give one database a longer wait than another.

Provider strings should be able to set the connection's timeouts in whole seconds, through "Connect Timeout" (or "Connection Timeout") and "Command Timeout". An unusable value should be refused when the string is set, with the connection left as it was. Strings without these keys, and plain ODBC strings without a provider, should behave as they do today.

SetConnectionString does two things today: it refuses a change while the connection is open, and it copies the text into connectionString_. The timeouts live beside that text, in connectionTimeout_ and commandTimeout_, and nothing in the setter relates the two. A string that says "Connect Timeout=30" is therefore stored as it stands, and the connection keeps whatever timeout it had before. The writer of the string gets no hint that the key was ignored.

This matters because some code configures a connection through its string alone. The pool, for instance, calls SetConnectionString on the connections it creates. The other source of timeouts is the pair of registry settings for connect and command timeouts, and those apply to the whole installation. A slow remote database and a local file cannot easily get different limits that way, whereas the connection string is already specific to one database.

I take the values over in SetConnectionString and treat the keys as another way of assigning the two timeouts. The alternative is to read the keys at the moment of opening and let them override the stored timeouts. That would leave CommandTimeout() reporting one number while statements run with another, and a later explicit assignment would silently lose. With the values copied in the setter, the rule is simply that the last assignment wins, and everything that reads the two timeouts afterwards needs no change.

That choice has a consequence worth stating in the comment. When a string without the keys is set after one that had them, the earlier numbers stay, because a missing key assigns nothing. Resetting to a default would be worse: code that sets a timeout first and the string second would lose its value, although its string never mentions timeouts. Code that assigns a timeout after the string still gets the last word. Whether the shared session does this with its settings has to be checked, because the keys would then have no lasting effect there.

Take "Provider=SQLite;Data Source=shop.db;Connect Timeout=30;Command Timeout=120". Under the present lines, connectionString_ receives the text and both timeouts stay as they were. Under the new lines the text is stored in the same way, connectionTimeout_ becomes 30 and commandTimeout_ becomes 120. A dataset whose own timeout is negative then runs its statements with 120 seconds, because Run falls back to c.CommandTimeout(). A dataset with a timeout of zero or more keeps its own.

A value that cannot be used should raise an error, since ignoring it would bring back the silent behaviour I want to remove. For "Provider=SQLite;Connect Timeout=30s" the present setter accepts the string, while the new one raises EDatabaseError, which is what this setter already raises on an open connection. The message names the key and the accepted range but does not repeat the value, because a badly punctuated string can pull other parts of itself into that value. TryStrToInt does the parsing: it rejects trailing letters and overflow but tolerates blanks around the number, so "30 " is fine.

The range runs from 0 to 2147483. Zero has to be allowed, because the driver interface defines a statement timeout of 0 as no bound. The upper limit is INT32_MAX divided by 1000. A driver probably converts seconds to milliseconds in a 32-bit integer, and a larger number could overflow there. The limit is still more than 24 days, so it excludes no sensible wait. An empty value, as in "Connect Timeout=;", counts as a missing key, because FindValue already returns the same empty text for both.

Both keys have to be parsed before anything is assigned. If the connect timeout were stored first and the command timeout then turned out to be invalid, the connection would keep a mixture of old and new state. Reading both into local optionals and assigning afterwards means that a refused string leaves the old text and the old timeouts in place. When "Connect Timeout" and "Connection Timeout" both have a value, the first spelling is used, whatever their order in the string.

Strings without a provider are left out on purpose. They are native ODBC strings, and their keywords belong to the ODBC driver, which may give a similar name its own meaning or format. Interpreting them here could reject a string that works today. For SQLite the connect timeout has a slightly different meaning: OpenSQLiteConnection takes it as the wait for a lock held by another connection. That is how the driver interface already defines it, so the key needs no special case.

Tests should pin down that both timeouts are taken from a provider string, that either spelling of the connect key works, and that a string without the keys leaves earlier values alone. They should also check that "30s", "-1" and "2147484" raise EDatabaseError, and that 0 and 2147483 are accepted. One case should combine a valid connect timeout with an invalid command timeout and confirm that neither the timeouts nor the string have changed. A last case should set a DRIVER string with an odd timeout value and expect no error.

@@ -1,6 +1,7 @@
 /*
  * Puts together the database layer. TNorvoConnection parses an ADO-style connection string and, on
  * demand, opens a SQLite or ODBC driver, translating Oracle provider strings into ODBC form first.
+ * The timeouts that a provider string gives are taken over when the string is set.
  * TNorvoDataset runs SQL with named parameters through that driver, holds one fetched row at a
  * time, and exposes its columns through TNorvoField converters, while TNorvoParameter turns
  * variants into driver values. The connection keeps a set of its datasets under datasetsLock_,
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/secret_mask.h"
@@ -108,6 +111,27 @@
   return "";
 }
 
+// The longest timeout a connection string may give: in milliseconds it still fits 32 bits.
+constexpr int kMaxTimeoutSeconds = INT32_MAX / 1000;
+
+// A timeout in whole seconds, read from the first of the keys that has a value; nothing when none
+// of them has one. A value that is no whole number from 0 to kMaxTimeoutSeconds raises
+// EDatabaseError, whose message names the key but does not repeat the value.
+// Example: "Provider=SQLite;Connect Timeout=30" gives 30 for the key "Connect Timeout".
+std::optional<int> FindSeconds(const std::vector<TKeyValue>& kvs, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string value = FindValue(kvs, key);
+    if (value.empty()) continue;
+    int seconds = 0;
+    if (!TryStrToInt(value, seconds) || seconds < 0 || seconds > kMaxTimeoutSeconds)
+      throw EDatabaseError("Invalid \"" + std::string(key) +
+                           "\" in the connection string: expected a whole number of seconds from 0 to " +
+                           std::to_string(kMaxTimeoutSeconds));
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // An ODBC attribute value, braced when it holds characters with a meaning of their own.
 std::string OdbcValue(const std::string& v) {
   // Example: "p;w}d" becomes "{p;w}}d}", with the brace doubled inside the braces.
@@ -169,10 +193,25 @@
 // Closing detaches every dataset still registered on this connection.
 TNorvoConnection::~TNorvoConnection() { Close(); }
 
+// A provider string may give the connection's timeouts in seconds: "Connect Timeout" (or
+// "Connection Timeout") and "Command Timeout". They count as assigned here, so a timeout assigned
+// later replaces them, and a string without these keys leaves the timeouts as they are.
 void TNorvoConnection::SetConnectionString(const std::string& value) {
   // The string can be changed only while the connection is closed.
   if (Connected()) throw EDatabaseError("Operation not allowed on an open connection");
+  const auto kvs = SplitConnectionString(value);
+  std::optional<int> connectTimeout;
+  std::optional<int> commandTimeout;
+  // A string without a provider is an ODBC string: its keywords belong to the ODBC driver and are
+  // not interpreted here.
+  if (!FindValue(kvs, "Provider").empty()) {
+    connectTimeout = FindSeconds(kvs, {"Connect Timeout", "Connection Timeout"});
+    commandTimeout = FindSeconds(kvs, {"Command Timeout"});
+  }
+  // Both timeouts are read before anything is assigned, so a refused string changes nothing.
   connectionString_ = value;
+  if (connectTimeout) connectionTimeout_ = *connectTimeout;
+  if (commandTimeout) commandTimeout_ = *commandTimeout;
 }
 
 void TNorvoConnection::Open() {
@@ -597,7 +636,8 @@
     values[i] = params_[i].RawValue();
     params.push_back({params_[i].Name(), params_[i].RawValue(), &values[i]});
   }
-  // A negative timeout on the dataset means the connection's command timeout is used.
+  // A negative timeout on the dataset means the connection's command timeout is used, which may
+  // come from the "Command Timeout" of its connection string.
   auto cursor = c.Driver().Execute(sql_, params, commandTimeout_ >= 0 ? commandTimeout_ : c.CommandTimeout());
   for (std::size_t i = 0; i < params_.size(); ++i) params_[i].value_ = values[i];
   return cursor;
